The body drawing tests check positions after a move only for the shaded shells. The wireframe edges, the vertex markers, the shaded edges-only draw and `modelerWorldDrawEdges` are merely counted, so a draw that left them at the body's old place would pass. Please cover these draws for a body that has been turned and then shifted, as strictly as the shells are covered now, so that a lost or wrongly ordered body transform is noticed in each of them. The existing check of the moved shells must stay as strict as it is.

`TheShellsOfAMovedBodyLieWhereItWasMoved` is the test that ties a drawing to the body's transform. It draws `box(1, 2, 3)` with `kOvGiRenderCommand`, copies the points of the shells, moves the body, draws again and compares point by point within 1e-9. Everything it learns is about `GiPrimitiveKind::kShell`. The other things drawn for a body take no part in that comparison.

The edge draws are checked far more weakly. After the shaded draw with `edgesOnly`, the test expects no shells and 12 polylines, and then it ends. `EdgesOnlyDrawsEdgesWhateverTheRegeneration` calls `modelerWorldDrawEdges` and expects 12 polylines, no shells and one polypoint primitive. These are counts. They say nothing about where an edge lies, and in both cases the box is never moved.

That matters because of how a move works here. `api_apply_transf` puts the motion into the body's transform, while the geometry stays in body coordinates, as the comment in the shells test says. Each draw therefore has to apply the transform to whatever it outputs. Shells, edges and vertex markers are probably produced by different code paths, so a correct shell does not prove a correct edge.

A concrete case shows the gap. Suppose the box has a corner at (0.5, 1, 1.5) in body coordinates. Turning it by 60 degrees about (1, 1, 0) in the right-handed sense takes it to about (1.544, -0.044, 1.056), and the shift by (5, -2, 3) takes it on to about (6.544, -2.044, 4.056). If the wireframe draw forgot the transform, its marker would stay at (0.5, 1, 1.5), more than 7 units away.

With the present lines such a mistake goes unnoticed: 12 polylines at the wrong place are still 12 polylines, and the one polypoint is still one. With the comparison extended to these kinds, the distance of more than 7 is measured against 1e-9, so the check fails for that corner. A correct draw gives a distance of zero up to rounding and passes. That is the same standard the shells already meet.

I could copy the shells test for each kind, but its body is mostly plumbing: a lambda that copies points, two transforms, and a nested comparison loop. Four copies of it would drift apart. So I move the three parts into the fixture as `pointsOf`, `turnAndShift` and `expectMoved`, each taking the kind or the body it needs. The shells test then becomes the first user of the helpers and keeps its own checks.

Copying the points out remains necessary. `drawWorld` clears the recorder before it draws, so a reference to the first result would not survive the second draw. `pointsOf` returns a vector of point vectors by value, one for each primitive of the kind and in recorded order. The recorder gives points in world coordinates, which makes the two draws directly comparable whether a draw transforms its points itself or pushes a model transform.

The order of the two motions deserves care. Points are row vectors, and `transf::operator*` means this transform followed by the other, so `turn * shift` turns first and shifts second. That matches the two `api_apply_transf` calls. The reverse order would turn the shift as well: (5, -2, 3) would become about (5.087, -2.087, -2.787), so every point would land almost 6 units away from its place. Returning the product from one helper keeps the calls and the expected motion together.

`turnAndShift` contains fatal assertions, and googletest allows those only in functions that return void. That is why the motion comes back through a reference parameter instead of a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `api_apply_transf` or a missing transform still stops the test, as it does in the shells test now. Turning these assertions into `EXPECT_` checks would be shorter, but it would loosen existing checks.

`expectMoved` reads the latest draw itself and first asserts that the number of primitives is unchanged. For each primitive it asserts the number of points before it compares them. It pairs primitives by position in the list, which the shells test already relies on. For edges this is reasonable too, since a rigid motion changes neither the topology nor the straight edges of a box, and the recorder answers with the same deviation in both draws. The failure text gives the kind, the primitive and the point, because polylines and polypoints now share one loop.

The comparison alone could pass vacuously if both draws recorded nothing. Each caller therefore pins the starting count: six shells, twelve polylines, or one polypoint. The wireframe case additionally asserts that the polypoint holds 8 points, so all the corners take part. I use `box(1, 2, 3)` there, because its three side lengths differ and a mix-up of axes shows in the positions. For the other two cases the unit box already drawn is enough.

The wireframe case becomes a test of its own, while the other two extend tests that already have the right draw set up. In the shaded test, the `edgesOnly` draw is repeated after the move, and I check again that no shell appears. For `modelerWorldDrawEdges` the draw and its three counts go into a lambda that runs before and after the move. The lambda has to clear the recorder, because that function is called directly, without `drawWorld`. It sets the regeneration type after the clear, in the order `drawWorld` uses.

All of these cases keep using the fixture's `graph_` across the move. This is intentional: a graph that held on to edges in model coordinates from the first draw would put them at the old place in the second. A fresh graph for the second draw would hide that kind of mistake. `api_apply_transf` changes only the placement, so reusing the graph is also what an application would probably do between two regenerations.

I leave the silhouettes out of this. They depend on the viewer as well as on the body, so turning the body changes which lines are silhouettes, and a comparison point by point with the earlier draw would be wrong by design. I also expect no change in the drawing code: the transform is documented as mapping body coordinates to the model, and the shells already follow it. The new cases state the same contract for the edges and markers. The opening comment of the tests should mention moved bodies too, since they are now a subject in their own right.

@@ -1,6 +1,6 @@
 // Drawing bodies through the recorder: wireframe lists, shaded shells with
 // their markers, colours and materials, vertex markers and their highlight
-// size, silhouettes in viewport draws.
+// size, silhouettes in viewport draws, and the places of moved bodies.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -60,6 +60,41 @@
     for (const GiPrimitive& p : recorder_.primitives())
       if (p.kind == kind) return &p;
     return nullptr;
+  }
+  using PointLists = std::vector<std::vector<OvGePoint3d>>;
+  // The points of each recorded primitive of the kind, copied out, because the next draw clears the
+  // recorder and the first result is still needed for the comparison.
+  PointLists pointsOf(GiPrimitiveKind kind) const {
+    PointLists out;
+    for (const GiPrimitive& p : recorder_.primitives())
+      if (p.kind == kind) out.push_back(p.points);
+    return out;
+  }
+  // Turns the body first and shifts it second; motion receives the two in that order. The other
+  // order would turn the shift as well. The body's transform moves it; its geometry stays in body
+  // coordinates.
+  static void turnAndShift(BODY* b, transf& motion) {
+    const transf turn = Yvk::rotate_transf(M_PI / 3, vector(1, 1, 0));
+    const transf shift = Yvk::translate_transf(vector(5, -2, 3));
+    ASSERT_TRUE(api_apply_transf(b, turn).ok());
+    ASSERT_TRUE(api_apply_transf(b, shift).ok());
+    ASSERT_NE(b->transform(), nullptr);
+    motion = turn * shift;
+  }
+  // Compares the latest draw with the points of an earlier one: the same primitives of the kind in
+  // the same order, each point where the motion takes it.
+  void expectMoved(GiPrimitiveKind kind, const PointLists& before, const transf& motion) const {
+    const PointLists after = pointsOf(kind);
+    ASSERT_EQ(after.size(), before.size()) << "kind " << static_cast<int>(kind);
+    for (size_t k = 0; k < before.size(); ++k) {
+      ASSERT_EQ(after[k].size(), before[k].size()) << "kind " << static_cast<int>(kind) << " primitive " << k;
+      for (size_t i = 0; i < before[k].size(); ++i) {
+        const OvGePoint3d& p = before[k][i];
+        const position moved = position(p.x, p.y, p.z) * motion;
+        EXPECT_NEAR(after[k][i].distanceTo(OvGePoint3d(moved.x(), moved.y(), moved.z())), 0, 1e-9)
+            << "kind " << static_cast<int>(kind) << " primitive " << k << " point " << i;
+      }
+    }
   }
   BodyGraphRep graph_;
   BodySubentIds ids_;
@@ -84,6 +119,22 @@
   EXPECT_TRUE(modelerIsDisableVertexMarkers());
   drawWorld(b, kOvGiStandardDisplay);
   EXPECT_EQ(count(GiPrimitiveKind::kPolypoint), 0);
+}
+
+TEST_F(BodyDrawing, TheWireframeOfAMovedBodyLiesWhereItWasMoved) {
+  BODY* b = box(1, 2, 3);
+  drawWorld(b, kOvGiStandardDisplay);
+  const PointLists edges = pointsOf(GiPrimitiveKind::kPolyline);
+  const PointLists corners = pointsOf(GiPrimitiveKind::kPolypoint);
+  ASSERT_EQ(edges.size(), 12u);
+  ASSERT_EQ(corners.size(), 1u);
+  ASSERT_EQ(corners[0].size(), 8u);
+  transf motion;
+  ASSERT_NO_FATAL_FAILURE(turnAndShift(b, motion));
+  // The same graph_ serves both draws, so anything it kept at the old place would show here.
+  drawWorld(b, kOvGiStandardDisplay);
+  expectMoved(GiPrimitiveKind::kPolyline, edges, motion);
+  expectMoved(GiPrimitiveKind::kPolypoint, corners, motion);
 }
 
 TEST_F(BodyDrawing, AnotherRegenerationTypeDrawsOnlyTheVertexMarkers) {
@@ -124,40 +175,24 @@
   EXPECT_EQ(count(GiPrimitiveKind::kShell), 0);
   // Shared edges are drawn once: six faces with four edges each would otherwise give 24.
   EXPECT_EQ(count(GiPrimitiveKind::kPolyline), 12);
+  // The face edges follow the body when it is moved.
+  const PointLists edges = pointsOf(GiPrimitiveKind::kPolyline);
+  transf motion;
+  ASSERT_NO_FATAL_FAILURE(turnAndShift(b, motion));
+  drawWorld(b, kOvGiHideOrShadeCommand, true);
+  EXPECT_EQ(count(GiPrimitiveKind::kShell), 0);
+  expectMoved(GiPrimitiveKind::kPolyline, edges, motion);
 }
 
 TEST_F(BodyDrawing, TheShellsOfAMovedBodyLieWhereItWasMoved) {
   BODY* b = box(1, 2, 3);
-  // Copies the points out, because the next drawWorld clears the recorder and the first result is
-  // still needed for the comparison.
-  auto shells = [&] {
-    std::vector<std::vector<OvGePoint3d>> out;
-    for (const GiPrimitive& p : recorder_.primitives())
-      if (p.kind == GiPrimitiveKind::kShell) out.push_back(p.points);
-    return out;
-  };
   drawWorld(b, kOvGiRenderCommand);
-  const auto before = shells();
+  const PointLists before = pointsOf(GiPrimitiveKind::kShell);
   ASSERT_EQ(before.size(), 6u);
-  // The body's transform moves it; its geometry stays in body coordinates.
-  const transf turn = Yvk::rotate_transf(M_PI / 3, vector(1, 1, 0));
-  const transf shift = Yvk::translate_transf(vector(5, -2, 3));
-  ASSERT_TRUE(api_apply_transf(b, turn).ok());
-  ASSERT_TRUE(api_apply_transf(b, shift).ok());
-  ASSERT_NE(b->transform(), nullptr);
+  transf motion;
+  ASSERT_NO_FATAL_FAILURE(turnAndShift(b, motion));
   drawWorld(b, kOvGiRenderCommand);
-  const auto after = shells();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t k = 0; k < before.size(); ++k) {
-    ASSERT_EQ(after[k].size(), before[k].size()) << "face " << k;
-    for (size_t i = 0; i < before[k].size(); ++i) {
-      const OvGePoint3d& p = before[k][i];
-      // The point is turned first and shifted second, in the order of the two api_apply_transf
-      // calls. The other order would turn the shift as well.
-      const position moved = position(p.x, p.y, p.z) * turn * shift;
-      EXPECT_NEAR(after[k][i].distanceTo(OvGePoint3d(moved.x(), moved.y(), moved.z())), 0, 1e-9) << k << " " << i;
-    }
-  }
+  expectMoved(GiPrimitiveKind::kShell, before, motion);
 }
 
 TEST_F(BodyDrawing, IsolinesAreDrawnOnlyWhenAsked) {
@@ -217,13 +252,25 @@
 }
 
 TEST_F(BodyDrawing, EdgesOnlyDrawsEdgesWhateverTheRegeneration) {
+  BODY* b = box();
   // With this type modelerWorldDrawBody draws shells; modelerWorldDrawEdges must still give the 12
-  // edges.
-  recorder_.setRegenType(kOvGiRenderCommand);
-  modelerWorldDrawEdges(box(), recorder_.worldDraw(), OvCmEntityColor(1, 1, 1), graph_, ids_, &db_);
-  EXPECT_EQ(count(GiPrimitiveKind::kPolyline), 12);
-  EXPECT_EQ(count(GiPrimitiveKind::kShell), 0);
-  EXPECT_EQ(count(GiPrimitiveKind::kPolypoint), 1);
+  // edges. It is called directly, so the recorder is cleared here, as drawWorld does.
+  auto drawEdges = [&] {
+    recorder_.clear();
+    recorder_.setRegenType(kOvGiRenderCommand);
+    modelerWorldDrawEdges(b, recorder_.worldDraw(), OvCmEntityColor(1, 1, 1), graph_, ids_, &db_);
+    EXPECT_EQ(count(GiPrimitiveKind::kPolyline), 12);
+    EXPECT_EQ(count(GiPrimitiveKind::kShell), 0);
+    EXPECT_EQ(count(GiPrimitiveKind::kPolypoint), 1);
+  };
+  drawEdges();
+  const PointLists edges = pointsOf(GiPrimitiveKind::kPolyline);
+  const PointLists corners = pointsOf(GiPrimitiveKind::kPolypoint);
+  transf motion;
+  ASSERT_NO_FATAL_FAILURE(turnAndShift(b, motion));
+  drawEdges();
+  expectMoved(GiPrimitiveKind::kPolyline, edges, motion);
+  expectMoved(GiPrimitiveKind::kPolypoint, corners, motion);
 }
 
 }  // namespace
